The TOTP sign-in tests compute their codes with a small generator written in this test file, and nothing checks that generator on its own. It produces only six digits, while the table published in RFC 6238 lists eight. It also silently drops lower-case letters from the secret, so it then answers for a different key. We want the generator able to produce eight-digit codes, to read a secret in either letter case, and to be checked against published values. The sign-in story should also show that a correct eight-digit code is refused, both when enabling TOTP and at sign-in.

RFC6238 is the yardstick for the two-factor part of this test program: it turns the base32 secret and a time into the code that the tests send to the server. Today its output is fixed by the format "%06u" and the remainder by 1000000, so a caller cannot ask for another length. The tests use it only against the server, which means that when the two disagree, a failing test does not say which side is wrong.

RFC 6238 itself offers an independent reference, a short table of times and codes for a known key. Its SHA-1 rows have eight digits, so the present function cannot be compared with them in full. I could compare only the last six digits, but that leaves part of the truncated number unchecked, and the comparison no longer reads like the published table. A length argument costs little and makes the check direct.

I give the function a third parameter, digits, with a default of 6. The calls that pass a secret and a time keep their meaning, and their results stay six digits long. A second function for eight digits would duplicate the base32 and HMAC work, and the whole point is to check the very code that the sign-in tests run, so one function with a parameter is the better shape.

The tail then has to compute its divisor. A loop multiplies by ten once per digit in a uint32_t, which holds up to nine digits, because ten to the ninth is below two to the 32nd and ten to the tenth is not. The comment at the function states the range of 1 to 9. I do not add a run-time check, since the callers are tests in the same file and pass either nothing or 8.

The fixed buffer of eight characters has to go as well. It holds six digits and the ending zero byte, but eight digits and that byte need nine characters, so snprintf would cut the last digit off. I build the text from std::to_string and put the missing zeros in front. The remainder never has more than digits characters, so the count of zeros cannot become negative.

Second 59 shows the difference in length. With the published key, the present lines give 287082. With the new lines the default still gives 287082, and asking for eight digits gives 94287082. Second 1111111109 is the interesting row for zeros: the published code is 07081804, so the eight-digit remainder is 7081804 and needs one zero, and the six-digit remainder is 81804 and needs one as well, which gives 081804.

The other weakness is in the base32 loop. A lower-case letter gets the value -1 and is skipped, and the present comment admits that the secret must be in upper case. Nothing fails at that point; the function just computes a code for a shorter key. For the published key in lower case, only the digit 3 survives, once in each half. Two characters carry ten bits, so the key shrinks from 20 bytes to the single byte 0xde, and the resulting code tells the reader nothing about the reason.

I let a lower-case letter have the same value as its capital, which is how base32 secrets are commonly read when somebody types them. Upper-casing the secret at each call would work too, but it leaves the trap in place for the next caller. Blanks, hyphens and padding stay skipped as today, so a secret written in groups of four gives the same key. An upper-case secret takes the same branch as before, so the existing codes do not move.

The new tests run the function against five rows of the table, once with eight digits and once with the default, where the expected text is the last six characters of the published code. I leave out the row at second 20000000000: TimePoint is a system_clock time point, and where that clock counts nanoseconds in 64 bits, the time does not fit. The other rows already include a code with a leading zero in both lengths and one, 89005924, with leading zeros in the six-digit form only.

The step boundary deserves its own case, because a counter that is off by one would otherwise surface only as a puzzling refusal from the server. Second 1111111110 is exactly 37037037 steps of 30 seconds, so 1111111109 belongs to the step before it and 1111111139 is the last second of that step. All the expected codes there come from the table. I do not assert that the step after it differs, because I have no published value for it and two steps may share a code by chance.

The eight-digit form is also useful in the sign-in story. It ends in exactly the six digits that the server wants, so it would slip through a server that reads the code as a number and reduces it, or compares only the end. At the enable request I expect 400, the same answer as for 000000. At sign-in I send it after the clock has moved 30 seconds, so the step is unused and a replay rule cannot be the reason for the refusal, and I expect 401 as for the replayed code. The server's comparison lives elsewhere, so these two expectations are my inference from how it answers other wrong codes.

The extra failed sign-in has to leave the rest of the story working. The account limiter is documented to lock after five failures within 15 minutes, and this adds one to the refused replay, which probably leaves the count well below five. The successful sign-in that follows uses the six-digit code of the same step, so it also pins down that a refused code does not use the step up. If that sign-in ever fails while the published values still pass, the cause is on the server's side and not in the generator.

@@ -12,8 +12,9 @@
 namespace brevane::api::testing {
 namespace {
 
-// RFC 6238 (SHA-1, 30-second steps, six digits), computed here from the base32 secret.
-std::string RFC6238(const std::string& secret_b32, TimePoint t) {
+// RFC 6238 (SHA-1, 30-second steps), computed here from the base32 secret. The server's codes have
+// six digits, while the table in the RFC has eight; digits may be 1 to 9.
+std::string RFC6238(const std::string& secret_b32, TimePoint t, int digits = 6) {
   // Base32 carries five bits a character, and a byte is cut off as soon as eight are waiting. For
   // "ME": M is 12 and E is 4, so buf is 12 * 32 + 4 = 388 with 10 bits; 388 >> 2 is 97, the letter
   // a, and the last two bits are dropped.
@@ -21,9 +22,13 @@
   uint32_t buf = 0;
   int bits = 0;
   for (char c : secret_b32) {
-    int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= '2' && c <= '7' ? c - '2' + 26 : -1;
-    // Padding, blanks and lower-case letters are skipped, not reported, so the secret must be in
-    // upper case.
+    // A letter has the same value in either case.
+    int v = c >= 'A' && c <= 'Z'   ? c - 'A'
+            : c >= 'a' && c <= 'z' ? c - 'a'
+            : c >= '2' && c <= '7' ? c - '2' + 26
+                                   : -1;
+    // Padding, blanks and hyphens are skipped, and so is any other character outside the alphabet;
+    // none of them is reported.
     if (v < 0) continue;
     buf = (buf << 5) | static_cast<uint32_t>(v);
     bits += 5;
@@ -52,11 +57,51 @@
   // The top bit is masked off, which leaves a 31-bit number that reads the same signed or
   // unsigned.
   uint32_t code = ((mac[off] & 0x7fu) << 24) | (uint32_t(mac[off + 1]) << 16) | (uint32_t(mac[off + 2]) << 8) | mac[off + 3];
-  char out[8];
-  // Leading zeros belong to the code: 1234 is sent as 001234. Six digits and the ending zero byte
-  // fit in the buffer of eight.
-  std::snprintf(out, sizeof out, "%06u", code % 1000000);
-  return out;
+  // Ten to the 9th still fits in 32 bits, ten to the 10th does not; hence at most nine digits.
+  uint32_t modulus = 1;
+  for (int i = 0; i < digits; ++i) modulus *= 10;
+  std::string number = std::to_string(code % modulus);
+  // Leading zeros belong to the code: with six digits, 1234 is sent as 001234.
+  return std::string(static_cast<size_t>(digits) - number.size(), '0') + number;
+}
+
+// The key of the SHA-1 rows in the table of RFC 6238: the text 12345678901234567890 in base32.
+constexpr char kPublishedKey[] = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+TimePoint AtSecond(int64_t s) { return TimePoint(std::chrono::seconds(s)); }
+
+// The sign-in tests trust RFC6238 to be right, so it is held against the published codes first.
+TEST(RFC6238HelperTest, GivesThePublishedCodes) {
+  const struct {
+    int64_t second;
+    std::string code;
+  } rows[] = {
+      // The table's last time, 20000000000, is left out: in nanoseconds it does not fit in 64 bits.
+      {59, "94287082"},
+      {1111111109, "07081804"},
+      {1111111111, "14050471"},
+      {1234567890, "89005924"},
+      {2000000000, "69279037"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RFC6238(kPublishedKey, AtSecond(row.second), 8), row.code) << row.second;
+    // Fewer digits cut the code at the front, so the six are the last six of the eight.
+    EXPECT_EQ(RFC6238(kPublishedKey, AtSecond(row.second)), row.code.substr(2)) << row.second;
+  }
+}
+
+TEST(RFC6238HelperTest, CodeHoldsFromTheFirstToTheLastSecondOfAStep) {
+  EXPECT_EQ(RFC6238(kPublishedKey, AtSecond(30)), "287082");
+  EXPECT_EQ(RFC6238(kPublishedKey, AtSecond(59)), "287082");
+  // 1111111110 is 37037037 * 30, so a new step begins there.
+  EXPECT_EQ(RFC6238(kPublishedKey, AtSecond(1111111109)), "081804");
+  EXPECT_EQ(RFC6238(kPublishedKey, AtSecond(1111111110)), "050471");
+  EXPECT_EQ(RFC6238(kPublishedKey, AtSecond(1111111139)), "050471");
+}
+
+TEST(RFC6238HelperTest, ReadsTheSecretInEitherCaseAndInGroups) {
+  EXPECT_EQ(RFC6238(ToLower(kPublishedKey), AtSecond(59), 8), "94287082");
+  EXPECT_EQ(RFC6238("gezd gnbv gy3t qojq GEZD-GNBV-GY3T-QOJQ", AtSecond(59), 8), "94287082");
 }
 
 class SignInTest : public WebTest {};
@@ -131,6 +176,8 @@
   EXPECT_TRUE(enrol.JSON()["url"].get<std::string>().starts_with("otpauth://totp/Brevane:root?algorithm=SHA1"));
   EXPECT_TRUE(enrol.JSON()["qr"].get<std::string>().starts_with("data:image/png;base64,iVBORw0KGgo"));
   EXPECT_EQ(Do("POST", "/api/me/totp/enable", R"({"code":"000000"})", {cookie, csrf}).status, 400);
+  // The eight-digit code of this step ends in the right six digits, and is refused all the same.
+  EXPECT_EQ(Do("POST", "/api/me/totp/enable", R"({"code":")" + RFC6238(secret, Now(), 8) + "\"}", {cookie, csrf}).status, 400);
   // The code is worked out for the fixture's clock, which stands still until Advance moves it; the
   // replay check below depends on that.
   Response on = Do("POST", "/api/me/totp/enable", R"({"code":")" + RFC6238(secret, Now()) + "\"}", {cookie, csrf});
@@ -157,6 +204,11 @@
   // One full step further the counter is one higher, so RFC6238 gives the code of a step that has
   // not been used yet.
   Advance(std::chrono::seconds(30));
+  // Sent with eight digits it is refused, and that does not use the step up: the six digits work
+  // right after it.
+  Response long_code = Do("POST", "/api/auth/login",
+                          R"({"username":"root","password":"correct horse","totp":")" + RFC6238(secret, Now(), 8) + "\"}");
+  EXPECT_EQ(long_code.status, 401);
   Response in2 = Do("POST", "/api/auth/login",
                     R"({"username":"root","password":"correct horse","totp":")" + RFC6238(secret, Now()) + "\",\"remember\":true}");
   ASSERT_EQ(in2.status, 200) << in2.body;
